The run-control tests place breakpoints only before Run, and from a pause on a breakpoint they always go on with Resume. Two ordinary uses are therefore unchecked. One is Stop while the run waits on a breakpoint line, followed by Run again. The other is a margin click while the script is already looping. Please cover both: what the console shows, which line the run and the caret are on, and that the stopped thread ends. The breakpoint tests should also share their set-up and their way of reading the caret line, so that further cases stay short. Existing checks must stay as strict as they are.

The breakpoint coverage in this fixture rests on two tests. MarginBreakpointsPauseOnTheirLines clicks the margin on lines 3 and 5, presses Run, and walks from one pause to the next with Resume. ABreakpointInsideACallbackPausesTheRun clicks line 3, presses Run, and lets an event bring the hook to that line. In both tests the breakpoints exist before the script thread starts, and in both the pause ends with Resume.

That leaves two paths unpinned. The first is Stop while the script thread waits after a breakpoint hit. This thread got to its wait from the line hook, by sending WM_SCRIPT_BREAK, and not because somebody pressed the Pause button, so a check of Stop after Pause says little about it. The second is a breakpoint that appears during a run. The header of the runner says that BreakpointLinesChanged starts line events when the list gets a line during a run, and a test should hold the program to that promise.

The set-up is the awkward part. Each breakpoint test repeats the hot key, the text, the margin clicks and Run. The margin takes 0-based lines while CurrentScriptLine is 1-based, so every click carries a comment such as "line 3" beside the argument 2. The caret's line is computed by a long nested SendMessageW expression, which stands twice in StopThenRunAtOnceLeavesTheNewRunAlone and once more as a lambda in the margin test. Two more tests in that manner would copy all of it again.

I therefore put three helpers into the fixture, next to ConsoleIs and Moves, which already work in this way. CaretLine returns the caret's 1-based line. RunWithBreakpoints takes the script and 1-based lines, does the subtraction in one place, puts the caret on the first line and presses Run. ExpectPauseAt waits for Paused and then compares the run's line and the caret's line with one number.

The order inside ExpectPauseAt matters. It could wait until the state is Paused and the line is right, as the present check for line 5 does. However, that would turn the first pause's immediate comparison with 3 into a wait, which is a looser check. Waiting for Paused alone and comparing afterwards is strict in both places. It is also safe after Resume, because ClickToolButton pumps until the queue is empty, so the old Paused state is gone before the wait begins.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test that never reaches its pause ends there, as it does today with ASSERT_TRUE. The caret comparison stays non-fatal, also as today.

For the margin test the values do not change. Today it clicks margin lines 2 and 4, expects CurrentScriptLine 3 and caret line 3, and reads "1<P>" after 100 ms. With the helpers it passes 3 and 5, the same two margin lines are clicked, and the same numbers are compared. In the stop-then-run test the caret expectations 0 and 3 become 1 and 4, because CaretLine counts from 1. The second value now agrees with the comment there, which speaks of line 4.

The Stop case uses a short script that prints '1' on line 2 and '2' on line 3, with the breakpoint on line 3. At the pause the console must read exactly "1". I wait for that text before I press Stop, so that the test does not depend on how quickly the print reaches the console. After Stop the state must be Idle, ScriptState must be null, and the duplicated thread handle must become signalled. The console must still read "1" a little later; if the hook let the line run on its way out, it would read "12".

The same test then presses Run again without touching the margin. The editor's markers have not moved, and the editor's header says that Run rebuilds the list from them, so the new run has to pause on line 3 as well. I put the caret back on the first line before this Run, since otherwise the caret check would pass merely because the first pause left it there. Resume then takes the run to its end, and the console shows "12" followed by the closing dashes.

The second case starts a loop with an empty breakpoint list, waits until n moves, and only then clicks the margin on line 5, which holds `n = n + 1`. The run has to pause there, n has to stand still, and each Resume has to let exactly one round through. If n is 5000 at the first pause, the next three pauses must find 5001, 5002 and 5003. This shows both that line events come on in a loop already under way and that they stay on.

The shape of the loop needs care. Line events can start in the middle of line 5, because the click arrives at an arbitrary instruction. If the addition were the last statement of the body, the jump back to the loop's start would probably be counted to the same line. A first pause on that jump would come after n was stored, and the next pause would then find n unchanged. With a further statement on line 6, whatever is left of line 5 at the first pause still includes the store, so the step of one holds from the first Resume.

I considered driving the marker directly with Scintilla messages instead of margin clicks. A click is what a user does, and the harness already offers it, so it covers the margin handling on the way as well. I also considered a table of cases like the one in the pause and stop test, but these two scenarios share hardly any steps after their set-up, and a table would hide more than it saves.

The callback test takes only the shared set-up. I do not use ExpectPauseAt there, because the callback runs on to its end after the hit on line 3, and line events on its later line may well move CurrentScriptLine. Its present checks on the console text, on Paused and on the frozen counter already say what matters. The only extra effect is that the caret is put on the first line before Run, which none of those checks reads.

Nothing outside the tests has to change. The helpers use only what the fixture has at hand: the harness, RunState, CurrentScriptLine and Scintilla messages that these tests send already. The lines are passed as a std::vector<int>, the type the runner's header uses for BreakpointLines, so no further include is needed.

@@ -45,6 +45,27 @@
     bool Moves() {
         double before = ScriptGlobal("n");
         return gui.PumpUntil([&] { return ScriptGlobal("n") > before; });
+    }
+    // The 1-based line of the editor's caret.
+    LRESULT CaretLine() {
+        HWND editor = gui.editor().editorWindow;
+        return SendMessageW(editor, SCI_LINEFROMPOSITION, SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 0) + 1;
+    }
+    // Runs the script with breakpoints clicked into the marker margin on these 1-based
+    // lines; the caret starts on line 1.
+    void RunWithBreakpoints(const std::wstring &script, const std::vector<int> &lines) {
+        gui.PostHotKey('E');  // the editor's page
+        gui.SetEditorText(script);
+        for (int line : lines)
+            gui.ClickEditorMargin(1, line - 1);
+        SendMessageW(gui.editor().editorWindow, SCI_GOTOLINE, 0, 0);
+        gui.ClickToolButton(ID_TB_RUN);
+    }
+    // The run pauses on this 1-based line, and the editor shows it.
+    void ExpectPauseAt(int line) {
+        ASSERT_TRUE(gui.PumpUntil([&] { return RunState(*dlg) == "Paused"; })) << "line " << line;
+        ASSERT_EQ(CurrentScriptLine, line);
+        EXPECT_EQ(CaretLine(), line);
     }
     GuiHarness gui;
     CMainDlg *dlg = nullptr;
@@ -171,7 +192,7 @@
     gui.PumpFor(100);
     EXPECT_EQ(RunState(*dlg), "Running");
     EXPECT_TRUE(MonitorRunFlags[0]);
-    EXPECT_EQ(SendMessageW(editor, SCI_LINEFROMPOSITION, SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 0), 0);
+    EXPECT_EQ(CaretLine(), 1);
     EXPECT_EQ(gui.ConsoleText().find("A after"), std::string::npos);
 
     ReleaseHold(1);
@@ -179,7 +200,7 @@
     EXPECT_TRUE(ConsoleHas(gui, "Return Code =7", 0));
     EXPECT_FALSE(MonitorRunFlags[0]);
     // The editor shows the line the run executed last: "return 7" on line 4.
-    EXPECT_EQ(SendMessageW(editor, SCI_LINEFROMPOSITION, SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 0), 3);
+    EXPECT_EQ(CaretLine(), 4);
 }
 
 // Stop puts back everything the run shares with other threads: slots, monitor flags and
@@ -285,8 +306,7 @@
 // Breakpoints placed by clicks in the marker margin pause the run on their line and show
 // it in the editor; Resume runs on to the next one.
 TEST_F(RunControl, MarginBreakpointsPauseOnTheirLines) {
-    gui.PostHotKey('E');  // the editor's page
-    gui.SetEditorText(
+    RunWithBreakpoints(
         L"function _main()\r\n"
         L"  print('1')\r\n"
         L"  print('2')\r\n"
@@ -294,39 +314,89 @@
         L"  print('4')\r\n"
         L"  return 0\r\n"
         L"end\r\n"
-        L"function OnEventPauseProgram() print('<P>') end\r\n");
-    gui.ClickEditorMargin(1, 2);  // line 3
-    gui.ClickEditorMargin(1, 4);  // line 5
-    HWND editor = gui.editor().editorWindow;
-    auto caretLine = [&] {
-        return SendMessageW(editor, SCI_LINEFROMPOSITION, SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 0) + 1;
-    };
-    SendMessageW(editor, SCI_GOTOLINE, 0, 0);
-    gui.ClickToolButton(ID_TB_RUN);
-
-    ASSERT_TRUE(gui.PumpUntil([&] { return RunState(*dlg) == "Paused"; }));
-    EXPECT_EQ(CurrentScriptLine, 3);
-    EXPECT_EQ(caretLine(), 3);
+        L"function OnEventPauseProgram() print('<P>') end\r\n",
+        {3, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAt(3));
     gui.PumpFor(100);
     EXPECT_EQ(gui.ConsoleText(), "1<P>");
 
     gui.ClickToolButton(ID_TB_RESUME);
-    ASSERT_TRUE(gui.PumpUntil([&] { return RunState(*dlg) == "Paused" && CurrentScriptLine == 5; }));
-    EXPECT_EQ(caretLine(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAt(5));
     EXPECT_EQ(gui.ConsoleText(), "1<P>23<P>");
 
     gui.ClickToolButton(ID_TB_RESUME);
     ASSERT_TRUE(gui.PumpUntil([&] { return RunState(*dlg) == "Idle"; }));
     EXPECT_NE(gui.ConsoleText().find("1<P>23<P>4"), std::string::npos);
     EXPECT_NE(gui.ConsoleText().find("Return Code =0"), std::string::npos);
+}
+
+// Stop at a breakpoint: the waiting thread ends without running the line, and the
+// breakpoint stays for the next Run, which pauses there again and can go on.
+TEST_F(RunControl, StopAtABreakpointLeavesItForTheNextRun) {
+    RunWithBreakpoints(
+        L"function _main()\r\n"
+        L"  print('1')\r\n"
+        L"  print('2')\r\n"
+        L"  return 0\r\n"
+        L"end\r\n",
+        {3});
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAt(3));
+    ASSERT_TRUE(ConsoleIs("1"));
+    HANDLE thread = DuplicateScriptThread(*dlg);
+    gui.ClickToolButton(ID_TB_STOP);
+    EXPECT_EQ(RunState(*dlg), "Idle");
+    EXPECT_EQ(ScriptState, nullptr);
+    EXPECT_TRUE(ThreadEnds(gui, thread));
+    CloseHandle(thread);
+    gui.PumpFor(50);
+    EXPECT_EQ(gui.ConsoleText(), "1");
+
+    SendMessageW(gui.editor().editorWindow, SCI_GOTOLINE, 0, 0);
+    gui.ClickToolButton(ID_TB_RUN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAt(3));
+    EXPECT_TRUE(ConsoleIs("1"));
+    gui.ClickToolButton(ID_TB_RESUME);
+    ASSERT_TRUE(gui.PumpUntil([&] { return RunState(*dlg) == "Idle"; }));
+    EXPECT_TRUE(ConsoleHas(gui, "12\r\n---", 0));
+}
+
+// A breakpoint placed while the script loops: line events start then, and every round
+// pauses on the line. The addition is not the loop's last line: the jump back would count
+// as part of it, and a first pause on that jump would come after the addition.
+TEST_F(RunControl, ABreakpointPlacedDuringTheRunPausesEveryRound) {
+    RunWithBreakpoints(
+        L"n = 0\r\n"
+        L"function _main()\r\n"
+        L"  print('go')\r\n"
+        L"  while true do\r\n"
+        L"    n = n + 1\r\n"
+        L"    local seen = n\r\n"
+        L"  end\r\n"
+        L"end\r\n",
+        {});
+    ASSERT_TRUE(ConsoleIs("go"));
+    ASSERT_TRUE(Moves());
+    EXPECT_EQ(RunState(*dlg), "Running");
+
+    gui.ClickEditorMargin(1, 4);  // line 5
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAt(5));
+    EXPECT_TRUE(Frozen());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        double before = ScriptGlobal("n");
+        gui.ClickToolButton(ID_TB_RESUME);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseAt(5));
+        EXPECT_EQ(ScriptGlobal("n"), before + 1);
+    }
+    gui.ClickToolButton(ID_TB_STOP);
+    EXPECT_EQ(RunState(*dlg), "Idle");
 }
 
 // A breakpoint on a line of an event callback: the hook hits on the GUI thread, the run
 // pauses, the callback itself runs to its end, and the script thread stays held. The
 // script spins, so the event comes while the script thread is inside its count hook.
 TEST_F(RunControl, ABreakpointInsideACallbackPausesTheRun) {
-    gui.PostHotKey('E');
-    gui.SetEditorText(
+    RunWithBreakpoints(
         L"function _main()\r\n"
         L"  event.Assign(100, function()\r\n"
         L"    print('[cb')\r\n"
@@ -336,9 +406,8 @@
         L"  while true do n = n + 1 end\r\n"
         L"end\r\n"
         L"function OnEventPauseProgram() print('<P>') end\r\n"
-        L"n = 0\r\n");
-    gui.ClickEditorMargin(1, 2);  // line 3
-    gui.ClickToolButton(ID_TB_RUN);
+        L"n = 0\r\n",
+        {3});
     ASSERT_TRUE(ConsoleHas(gui, "go"));
     PostMessageW(dlg->hwnd(), WM_SCRIPT_EVENT, 0, EVENT_USER << 8);
     ASSERT_TRUE(ConsoleHas(gui, "go<P>[cb]"));  // paused on line 3, and the callback went on
